A gzip file may hold several members one after another, and the export is meant to decode them all. When a member ends exactly at the end of an input block and more members follow, the next block of input is lost. The export then either fails, saying that intact data is cut short or not valid, or succeeds with part of the content silently missing and a size that is too small. Such files must decode completely wherever their members end, and whatever follows a member must be judged the same at a block boundary as elsewhere. Brotli files and single-member gzip files must decode as they do today.

The fault is in how DecodeGzip decides that it has finished. After inflate returns Z_STREAM_END, it tests z.avail_in == 0 && streams.AtEnd(). AtEnd is written like a question, but it is ReadBlock() == 0, so it reads from the source into the input buffer. If the read returns zero bytes, the answer is right and no harm is done. If it returns bytes, AtEnd answers false and the number of bytes it read is dropped.

DecodeGzip then calls inflateReset and goes round the loop. z.avail_in is still 0, because nobody told the z_stream about the new block. The first statement of the loop therefore calls ReadBlock again, which overwrites the block that AtEnd had just fetched. Everything in that block disappears without having been offered to inflate.

The comment above AtEnd shows that part of the danger was understood: it says that AtEnd may only be called once no bytes are waiting in the buffer. That protects the bytes from before the call. It says nothing about the bytes that the call itself brings in, and those are the ones that DecodeGzip loses.

An example makes this concrete. The buffers are 1 MiB, so I take a first member of exactly 1,048,576 compressed bytes followed by a second member of 300 bytes, and I assume that reads of a regular file fill the buffer, which they probably do. Under the present lines the first member ends with z.avail_in at 0, AtEnd reads the 300 bytes and returns false, and the next ReadBlock returns 0. The decoder throws "the gzip data is cut short" for a file that is intact.

A worse example has three members of 1,048,576, 1,048,576 and 300 compressed bytes. AtEnd swallows the whole second member, the following ReadBlock delivers the third, and that one decodes cleanly. Its end coincides with the real end of the source, so the function returns normally. The result lacks the second member's content, and written is too small by the same amount, so the size agrees with the damaged output.

That second case is why I want this fixed even though it needs an unlucky boundary. The export plan takes the decoded file's Path() as the path to pack from, and WriteBundle rejects a file only when its size is not the one collected. If the plan takes its size from Size(), as it probably does, both numbers are wrong in the same way and the check passes. Nothing later would notice the missing bytes.

The smallest repair would be to have DecodeGzip call ReadBlock itself at the end of a member, and set z.avail_in and z.next_in from the result. It would work, but AtEnd would stay as it is, with a name that hides a destructive read and a rule in a comment that does not cover the real hazard. The cause is that Streams owns the buffer while each decoder privately tracks how much of it is unread. I prefer to put that knowledge where the buffer is.

So Streams gets nextIn and availableIn, which describe the input that was read but not decoded yet. ReadBlock sets both instead of returning a count. AtEnd gives way to HasInput, which reads a block only when availableIn is 0 and then reports whether anything is waiting. Asking twice in a row is now harmless, because whatever the first call reads is still there for the next one.

DecodeBrotli does not have the bug: when bytes follow the Brotli data, it throws, so a lost block does not matter. It still has to move to the shared fields, because ReadBlock no longer returns anything. BrotliDecoderDecompressStream updates a count and a pointer through addresses, so it can work on streams.availableIn and streams.nextIn directly. The test for trailing bytes becomes a single HasInput call, which covers both bytes left in the buffer and bytes still in the source.

When Brotli asks for more input, it has taken in everything it was given, so availableIn is 0 at that point and HasInput does read. An empty source still follows the same route as now: the first call has no input, Brotli asks for more, the read returns nothing, and the error says that the Brotli data is cut short.

For gzip I separate decoding one member from going through the members. DecodeGzipMember runs inflate until Z_STREAM_END, and DecodeGzip calls it once and then again, after inflateReset, for as long as HasInput is true. The first call is unconditional, so that an empty source still throws "the gzip data is cut short" instead of passing as a file with no members. The z_stream keeps its own input fields, so I load them from Streams before each inflate call and store them back straight after it. Streams is then always current when HasInput is asked. zlib may declare next_in without const, hence a const_cast on the pointer.

With these lines, the first example leaves availableIn at 0 after the first member. HasInput reads 300 bytes, and the next DecodeGzipMember starts at the first of them and decodes the second member. The following HasInput finds the source exhausted, and the decode ends. In the three-member example, the second member is decoded from the block that HasInput fetched, then the third, so written counts the output of all three.

One error text can change for a damaged file. Suppose a few bytes that are not a gzip header follow a member that ends exactly on the boundary. Today they are swallowed, and the message is that the data is cut short. With the block kept, inflate sees them and the message becomes "not valid gzip data" with zlib's reason, which is what the same bytes produce when they directly follow a member inside a block. The order of keeping output before checking the result stays as it is, and so does the set of inflate results that count as errors.

A test should build members of an exact compressed length, which is easy with stored deflate blocks of incompressible data or with a header field padded to fit. It should cover the two-member and three-member examples and compare both the content and Size() with the expected output. It is also worth pinning a single member that ends exactly at 1 MiB, a boundary one byte to either side, and Brotli data that fills a block and is followed by one extra byte, which must still be refused.

@@ -3,7 +3,8 @@
  * two 1 MiB buffers held in Streams. The constructor opens the source, makes the file with
  * O_TMPFILE or, failing that, memfd_create, and runs one decoder. The decoder writes each output
  * block as soon as it is produced and counts the bytes for Size. Both decoders require the input
- * to end exactly where the compressed data does.
+ * to end exactly where the compressed data does. Input that was read but not decoded yet is kept
+ * track of in Streams, so looking for the end of the source loses none of it.
  */
 #include "tools/velmora-tool/export/decoded_file.h"
 
@@ -34,12 +35,19 @@
     std::vector<uint8_t> input = std::vector<uint8_t>(Block);
     std::vector<uint8_t> output = std::vector<uint8_t>(Block);
 
-    size_t ReadBlock()
+    // The part of the input buffer that was read and not decoded yet. The decoders move both
+    // forward as they take bytes.
+    const uint8_t* nextIn = input.data();
+    size_t availableIn = 0;
+
+    // Overwrites the input buffer, so only HasInput calls it, once nothing is waiting there.
+    void ReadBlock()
     {
         ssize_t got = ReadSome(in, reinterpret_cast<char*>(input.data()), input.size());
         if (got < 0)
             throw FileFailure("cannot read", sourcePath);
-        return static_cast<size_t>(got);
+        nextIn = input.data();
+        availableIn = static_cast<size_t>(got);
     }
 
     void Keep(size_t count)
@@ -48,9 +56,14 @@
         written += count;
     }
 
-    // AtEnd reads into the input buffer, so it is only called once the decoder has no bytes still
-    // waiting there.
-    bool AtEnd() { return ReadBlock() == 0; }
+    // Whether any input is left, in the buffer or in the source. A block read to find out stays
+    // waiting for the decoder, so asking never loses bytes.
+    bool HasInput()
+    {
+        if (availableIn == 0)
+            ReadBlock();
+        return availableIn > 0;
+    }
 };
 
 void DecodeBrotli(Streams& streams)
@@ -59,15 +72,13 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!state)
         throw std::bad_alloc();
-    // Starting with no input makes the first call ask for more, which reads the first block; an
-    // empty source is then reported as cut short.
-    size_t availableIn = 0;
-    const uint8_t* nextIn = streams.input.data();
+    // Streams starts with no input waiting, which makes the first call ask for more and so reads
+    // the first block; an empty source is then reported as cut short.
     for (;;) {
         size_t availableOut = streams.output.size();
         uint8_t* nextOut = streams.output.data();
-        BrotliDecoderResult result =
-            BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+        BrotliDecoderResult result = BrotliDecoderDecompressStream(
+            state.get(), &streams.availableIn, &streams.nextIn, &availableOut, &nextOut, nullptr);
         // Output is kept before the result is checked, and a full output buffer simply loops with
         // the buffer emptied.
         streams.Keep(streams.output.size() - availableOut);
@@ -75,16 +86,37 @@
             throw std::runtime_error(std::string("not valid Brotli data (")
                 + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())) + ")");
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-            if (availableIn > 0 || !streams.AtEnd())
+            if (streams.HasInput())
                 throw std::runtime_error("other bytes after the Brotli data");
             return;
         }
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-            availableIn = streams.ReadBlock();
-            nextIn = streams.input.data();
-            if (availableIn == 0)
+            // Brotli has taken in all it was given by now, so this reads the next block.
+            if (!streams.HasInput())
                 throw std::runtime_error("the Brotli data is cut short");
         }
+    }
+}
+
+// Decodes a single gzip member with a z that was just initialised or reset. Input that was read
+// along with the member's last bytes but lies after them is left waiting in Streams.
+void DecodeGzipMember(Streams& streams, z_stream& z)
+{
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (!streams.HasInput())
+            throw std::runtime_error("the gzip data is cut short");
+        // zlib only reads through next_in, though its type may lack the const.
+        z.next_in = const_cast<uint8_t*>(streams.nextIn);
+        z.avail_in = static_cast<uInt>(streams.availableIn);
+        z.next_out = streams.output.data();
+        z.avail_out = static_cast<uInt>(streams.output.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        streams.nextIn = z.next_in;
+        streams.availableIn = z.avail_in;
+        streams.Keep(streams.output.size() - z.avail_out);
+        if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR)
+            throw std::runtime_error(std::string("not valid gzip data (") + (z.msg ? z.msg : "no reason given") + ")");
     }
 }
 
@@ -97,26 +129,13 @@
         throw std::bad_alloc();
     // The unique_ptr runs inflateEnd on every way out, throws included.
     std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&z, inflateEnd);
-    for (;;) {
-        if (z.avail_in == 0) {
-            z.avail_in = static_cast<uInt>(streams.ReadBlock());
-            z.next_in = streams.input.data();
-            if (z.avail_in == 0)
-                throw std::runtime_error("the gzip data is cut short");
-        }
-        z.avail_out = static_cast<uInt>(streams.output.size());
-        z.next_out = streams.output.data();
-        int result = inflate(&z, Z_NO_FLUSH);
-        streams.Keep(streams.output.size() - z.avail_out);
-        if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR)
-            throw std::runtime_error(std::string("not valid gzip data (") + (z.msg ? z.msg : "no reason given") + ")");
-        if (result != Z_STREAM_END)
-            continue;
-        // The decode ends only when a member has ended, no input is left, and the next read
-        // returns nothing; otherwise inflateReset readies the stream for another member.
-        if (z.avail_in == 0 && streams.AtEnd())
-            return;
+    // The first member is not optional: an empty source is reported as cut short.
+    DecodeGzipMember(streams, z);
+    // The decode ends only when a member has ended and no input is left; anything else that
+    // follows has to be another member.
+    while (streams.HasInput()) {
         inflateReset(&z);
+        DecodeGzipMember(streams, z);
     }
 }
 
